The sound code is harder to read than its behaviour deserves. The rule for which id stands for the current music track is written out twice, in different shapes. `playBGM` puts its usual case in a nested block. `setEffectVolume` mixes dropping old ids with setting volumes, and its comment says "ids in this state" without explaining what the engine's `ERROR` state means there. Tidy the style and the comments so that these rules are stated plainly and the track rule has one home. What is played, returned, remembered or dropped must stay as it is for callers.

This is a readability problem, not a playback fault. `playBGM` and `setBackgroundMusicVolume` both need one id for the current track, and both take the first id listed for its path. `playBGM` does it with a conditional expression that falls back to `INVALID_AUDIO_ID`, while `setBackgroundMusicVolume` does it with an emptiness check around `ids.front()`. Nothing tells a reader that these are the same rule, so someone could change one and miss the other.

I want that rule in a small file-local function, `firstListedId`, which returns the first listed id or `INVALID_AUDIO_ID`. An unnamed namespace is the right place, because the function needs no member data and the class declaration can stay untouched. It asks `AudioEngine::idsForPath` directly. The engine's contract says that this list is ordered oldest first, and `getAudioId` is documented as giving the same ids, so the answer does not change.

In `playBGM`, the common case of a new path sits inside an `if`, and the case of a repeated path trails after it. Turning the comparison round gives an early return for the repeated path, in line with the early return for an empty path just above it. The rest then reads straight down: stop the old track, store the new path, play. The order of `stopBGM` and the assignment matters, since `stopBGM` finds the old music through `bgmPath`, so I keep that comment directly above the call.

As an example, suppose `bgmPath` is "sound/bgm_000.mp3" and the engine lists the single id 3 for it. Calling `playBGM` with that path skips the nested block today and returns 3; with the early return it also gives 3. If the engine lists nothing for the path, both forms return `INVALID_AUDIO_ID`, which is -1, and neither starts the track again. That second result may surprise a reader, so the comment should say outright that a track that is over is not restarted either. Changing it would be a behaviour decision, and the class documents the present result.

`setBackgroundMusicVolume` becomes a single guarded call once the lookup has a name. The one difference is that, when no id is listed, `AudioEngine::setVolume` now receives `INVALID_AUDIO_ID` instead of not being called. The engine documents that unknown ids are ignored, and the `static_assert` ties our constant to `NO_AUDIO_ID`, so this has no effect on any sound. I prefer a short comment stating that reliance to a second check that repeats what the engine promises. The guard on an empty `bgmPath` stays, because without a current track there is nothing to look up.

`setEffectVolume` is the densest part. Its loop advances the iterator by hand, erases in the middle, and needs a comment to explain why the iterator must not be advanced again. Two jobs are woven together there: forgetting ids the engine no longer knows, and applying the volume to the others. Splitting them into `std::remove_if` with `erase`, followed by a plain range-based loop, makes that explanation unnecessary. This needs `<algorithm>`. I avoid `std::erase_if` for vectors because it requires C++20, and I have no confirmation that the project builds with that.

The meaning of `ERROR` deserves words of its own. The name suggests a playback failure, but the engine reports it for an id that was never issued, was stopped, or has finished. `effectIds` holds ids that `playEffect` received from a successful start, so for them it simply means that the sound is over. A predicate called `isOver`, with that explanation above it, says this better than a comment about "this state" inside a loop.

Take `effectIds` as 4, 5 and 7, where 5 has finished, and a call with volume 0.0f. The present loop sets the volume of 4, erases 5, continues at 7 and sets its volume, leaving 4 and 7. The two-step form first reduces the list to 4 and 7 and then sets the volume on both. `std::remove_if` keeps the relative order of the remaining elements, so the list is still oldest first, and the predicate runs once for each id.

There is one timing detail, because the mixer finishes sounds on its own thread. An effect can end after its state is read and before its volume is set. That gap already exists in the present loop, and it becomes slightly longer when all the states are read first. It stays harmless: `setVolume` ignores the id, and the next change of the effect volume drops it. The lobby, for example, switches effects with either `EFFECT_VOLUME` or 0.0f, and both values still reach the effects that are playing.

The comments should use the same vocabulary as the code. The opening comment can say which id stands for the current track, and that the effect list may hold ids of finished sounds until the effect volume next changes. The comment in `playEffect` is wrapped more narrowly than its neighbours and speaks only of the next volume change; naming `setEffectVolume` tells the reader where the dropping happens.

Since results are meant to stay the same, existing tests should pass without adjustment. The points worth pinning down are that repeating the current path returns its first listed id, that a repeated path with no listed id returns `INVALID_AUDIO_ID`, and that `setEffectVolume` keeps the remaining ids in order while dropping a stopped one. A music volume change after the track is over should also be harmless and should still update the stored volume.

@@ -1,9 +1,15 @@
 /*
- * Plays music and effects through the audio engine and remembers a volume for each. Music is
- * followed by its path, with ids looked up in the engine when needed; effects are followed by a
- * list of ids, so that a volume change reaches those already started.
+ * Plays music and effects through the audio engine and remembers a volume for each.
+ *
+ * Music is followed by its path, with ids looked up in the engine when needed. Where one id must
+ * stand for the current track, it is the first one the engine lists for that path.
+ *
+ * Effects are followed by a list of ids, so that a volume change reaches those already started. The
+ * list may hold ids of sounds that are over until the next change of the effect volume.
  */
 #include "resource/SoundManager.h"
+
+#include <algorithm>
 
 #include "frost/audio/AudioEngine.h"
 
@@ -13,6 +19,21 @@
 // both constants are equal.
 static_assert(SoundManager::INVALID_AUDIO_ID == AudioEngine::NO_AUDIO_ID);
 
+namespace {
+
+// The id that stands for the current track: the first one the engine lists for the path, or
+// INVALID_AUDIO_ID when it lists none.
+int firstListedId(const std::string& path) {
+    const std::vector<int> ids = AudioEngine::idsForPath(path);
+    return ids.empty() ? SoundManager::INVALID_AUDIO_ID : ids.front();
+}
+
+// The engine answers ERROR for an id it no longer knows, because the sound was stopped or has
+// reached its end. For an id that play2d has returned, this is no playback failure.
+bool isOver(int id) { return AudioEngine::state(id) == frost::AudioState::ERROR; }
+
+}  // namespace
+
 SoundManager::~SoundManager() { AudioEngine::end(); }
 
 int SoundManager::play2d(const std::string& path, bool loop, float volume) {
@@ -21,24 +42,20 @@
 
 int SoundManager::playEffect(const std::string& path, bool loop) {
     const int id = play2d(path, loop, effectVolume);
-    // Only appended here; finished ids are dropped at the next volume
-    // change. A sound that never started has nothing to follow.
+    // Only appended here; setEffectVolume drops the ids of sounds that are over. A sound that never
+    // started has nothing to follow.
     if (id != INVALID_AUDIO_ID) effectIds.push_back(id);
     return id;
 }
 
 int SoundManager::playBGM(const std::string& path, bool loop) {
     if (path.empty()) return INVALID_AUDIO_ID;
-    if (path != bgmPath) {
-        // Must come before the assignment, because stopBGM finds the old music through bgmPath.
-        stopBGM();
-        bgmPath = path;
-        return play2d(path, loop, musicVolume);
-    }
-    // The path is already current, so nothing is restarted and the first id the engine lists for
-    // it is returned.
-    const std::vector<int> ids = getAudioId(path);
-    return ids.empty() ? INVALID_AUDIO_ID : ids.front();
+    // The path is already current, so nothing is restarted, not even a track that is over.
+    if (path == bgmPath) return firstListedId(path);
+    // Must come before the assignment, because stopBGM finds the old music through bgmPath.
+    stopBGM();
+    bgmPath = path;
+    return play2d(path, loop, musicVolume);
 }
 
 void SoundManager::stopBGM() {
@@ -71,23 +88,15 @@
 
 void SoundManager::setBackgroundMusicVolume(float volume) {
     musicVolume = volume;
-    if (bgmPath.empty()) return;
-    const std::vector<int> ids = getAudioId(bgmPath);
-    if (!ids.empty()) AudioEngine::setVolume(ids.front(), volume);
+    // The engine ignores INVALID_AUDIO_ID, so a track that is over needs no check here.
+    if (!bgmPath.empty()) AudioEngine::setVolume(firstListedId(bgmPath), volume);
 }
 
 void SoundManager::setEffectVolume(float volume) {
     effectVolume = volume;
-    for (auto it = effectIds.begin(); it != effectIds.end();) {
-        // Ids in this state are dropped from the list; erase returns the following element, so the
-        // iterator is not advanced again.
-        if (AudioEngine::state(*it) == frost::AudioState::ERROR) {
-            it = effectIds.erase(it);
-            continue;
-        }
-        AudioEngine::setVolume(*it, volume);
-        ++it;
-    }
+    // Sounds that are over leave the list first; the rest, oldest first, get the new volume.
+    effectIds.erase(std::remove_if(effectIds.begin(), effectIds.end(), isOver), effectIds.end());
+    for (const int id : effectIds) AudioEngine::setVolume(id, volume);
 }
 
 void SoundManager::pauseAll() {
